The status bar clock is meant to show the time in the user's long format without the time zone, but only the zone letters are taken out. Where a locale puts the zone in round or square brackets, an empty pair stays behind the time. A zone standing between two other parts takes both blanks with it, so the parts run together, and a lone "t" in quoted text is removed as if it were a zone. Times should read cleanly in these locales, with one blank left between such parts and quoted text kept as it stands.

TimeToStr has two branches. For a neutral locale it writes the time as H:mm:ss and returns. For any other locale it takes the long time format from QLocale, deletes whatever matches the static regular expression zone, trims the result and formats the time with it. The need lies entirely in the second branch, because the fixed format of the first one has no zone in it.

The expression matches a run of the letter t that stands as a word of its own, together with the blanks directly on either side of it. That is right for a format such as "h:mm:ss AP t", where the zone comes last after a blank. It knows nothing about the characters around the zone, though, and it cannot tell a format letter from the same letter inside single quotes, where a Qt format holds literal text.

The bracketed zone is the case a user would most likely meet. With the format "H:mm:ss (t)" and the time 3:04:05, the match is only the t, since the blank stands before the bracket and not next to the letter. What remains is "H:mm:ss ()", so the result is "3:04:05 ()". The trim does not help, because the last character is a bracket. Qt takes its formats from public locale data, and several languages there probably write the zone this way, some with square brackets.

The other two weaknesses come from the same expression. With "H:mm t ss" both blanks belong to the match, so the format becomes "H:mmss" and 3:04:05 is written as "3:0405". With "H 't' mm" the quoted letter is a word between two quote characters, so it is deleted and "H '' mm" is left. Qt reads a doubled quote as one literal quote, so the text becomes "3 ' 04" instead of "3 t 04". I do not know that a shipped locale has either form, but both follow directly from the pattern.

The smallest answer would be to extend the pattern with optional brackets. That fixes the first case, but an optional bracket on each side also accepts an opening one without its partner, so the pattern needs one alternative per bracket kind. Quotes are worse: whether a t is quoted depends on every quote before it, which a search for the zone alone does not track. A short scan from left to right with one flag handles both and is easier to check, so I prefer it to a cleverer expression.

The scan goes into withoutZone, a function in the anonymous namespace, so nothing outside has to be declared. It copies characters into kept and flips quoted at each single quote. A doubled quote flips the flag twice and leaves it as it was, which agrees with how Qt reads it. Only a t outside quotes starts a zone, and the whole run of that letter is skipped, so "t" and "tttt" are treated alike.

After the run, the blanks on both sides are dropped. If the last character kept and the next one in the format form a pair, round or square, both go too, followed by the blanks outside them. The comparison needs both halves, so a bracket that also holds other text stays: "(UTC t)" still becomes "(UTC)", as the present pattern makes it. A quoted bracket is not mistaken for a real one either, because the character next to the zone's blanks is then the quote.

One blank is put back only when blanks stood on both sides of what was removed. I considered putting one back when either side had a blank, but that would turn "(UTC t)" into "(UTC )". With the stricter rule, "H:mm t ss" becomes "H:mm ss" and gives "3:04 05", and "H:mm (t) ss" gives the same. A zone at the start or the end has nothing beyond it, so no stray blank appears there. Calling chopBlanks first in the condition matters, since it has to shorten kept whether or not a blank follows the zone.

For the bracketed example, the scan copies "H:mm:ss (" and reaches the t. No blanks lie next to the letter, the pair matches, the opening bracket is chopped and the blank before it goes as well. The format is "H:mm:ss" and the text is "3:04:05". For "h:mm:ss AP t" the scan returns "h:mm:ss AP", exactly what the pattern leaves today, so an ordinary trailing zone reads as before.

There is one further difference in principle. The pattern needs a word boundary, so a zone letter written directly after another format letter, as in "sst", is left in place now. The scan removes it, because an unquoted t means the zone wherever it stands. This fits the declared purpose of TimeToStr, which promises the long format without a zone name. I keep the trimmed call, so blanks that a locale has at the edges of its own format are still dropped.

Few other things have to change. The regular expression is the reason for including QRegularExpression, so that include goes with it. The comment at the top of the file gains a sentence on the zone, while the one above the format in TimeToStr remains true. The main window puts TimeToStr(Time()) into a status bar panel, and it gets the cleaner text with no change of its own. The neutral branch is not touched, so a C locale still shows H:mm:ss.

A test should set a default locale whose long format brackets the zone and check that the text for 3:04:05 has no bracket in it. It is best to read the format from QLocale first, because the locale data differs between Qt releases. A second check with an English locale should pin the ordinary trailing zone, and a third the neutral one. The quoted letter and the zone in the middle cannot be reached through TimeToStr unless some locale has such a format, so a loop over the available locales that looks for empty brackets is probably the most useful broad check.

@@ -1,14 +1,14 @@
 /*
  * Converts between the diary's values and text. It reads today's date and time from a clock that
  * SetClock can replace, and writes dates and times in the user's locale formats, with fixed
- * Russian formats for a locale with no language. It also reads whole numbers with an optional sign
+ * Russian formats for a locale with no language. A time is written without the zone that the
+ * locale's format may name, brackets included. It also reads whole numbers with an optional sign
  * and a hexadecimal prefix.
  */
 #include "SysUtils.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,10 +23,67 @@
     return now;
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Drops the blanks at the end of the text and tells whether there were any.
+bool chopBlanks(QString &text)
+{
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.size() != before;
+}
+
+// The first position at or after the given one that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 bool localeIsNeutral()
 {
     const QLocale locale;
     return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// The time format without its zone ("t", "tttt") and the brackets that hold nothing else:
+// "H:mm:ss (t)" gives "H:mm:ss". Text in single quotes is literal and stays as it is.
+QString withoutZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote character; it flips the flag twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        qsizetype next = skipBlanks(format, i);
+        bool gap = chopBlanks(kept) && next != i;
+        if (!kept.isEmpty() && next < format.size() && isBracketPair(kept.back(), format.at(next))) {
+            kept.chop(1);
+            i = next + 1;
+            next = skipBlanks(format, i);
+            gap = chopBlanks(kept) && next != i;
+        }
+        // Of the blanks on both sides one stays, so that "H:mm t ss" gives "H:mm ss".
+        if (gap)
+            kept += u' ';
+        i = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,9 +118,7 @@
     if (localeIsNeutral())
         return time.toString(QStringLiteral("H:mm:ss"));
     // The long format names the time zone ("t"); a clock in the status bar does without it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.replace(zone, QString());
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
     return QLocale().toString(time, format.trimmed());
 }
 
